The tests for redirected output compare only what a pipe holds once its writing end is closed. Output kept back until the stream goes away would pass them, yet someone reading qorvex.exe through a pipe would see no progress. Please pin down that flushed text reaches the pipe while the stream is still alive, and that a character split across flushes appears only once it is complete.

The output check in the tests goes through pipe.TakeAll(), and TakeAll() begins with CloseWrite(). It can therefore only be used when writing is over, and it gives one total with no record of when each byte arrived. The contract of HandleOutputBuffer says more than that: output goes out at each flush, up to the last whole UTF-8 character. A buffer that ignored flushes and wrote everything in its destructor could produce the same total, so the timing half of that contract is not pinned down.

To observe timing, the test has to look into the pipe while the HandleOutputBuffer is still in use. TakeAll() cannot do this, because it closes the handle the buffer writes to. A plain ReadFile on the open pipe is also a poor choice: if the flush sent nothing, the read would block, and the test would hang instead of failing. PeekNamedPipe returns at once, even for an empty pipe, and leaves the bytes where they are. I therefore want a Peek() member on the Pipe fixture that returns what is waiting. Its 256-byte buffer has the same size as the one in TakeAll() and is ample for these short texts. If the call fails, Peek() returns "<no pipe>", so a broken fixture is not mistaken for an empty pipe.

The new case first writes "実行中\n" and flushes. Peek() should then give its CP932 form, which is 7 bytes: three double-byte characters and the newline. If the buffer held its output until destruction, Peek() would return an empty string and the expectation would fail, whereas a total taken through TakeAll() afterwards could still be right. Because Peek() removes nothing, each later expectation states the whole content so far, which also shows that no flush sends earlier text twice.

The second part splits 表, whose UTF-8 bytes are e8 a1 a8, over three flushes. After "ok \xe8" the pipe should hold 10 bytes: the first 7 and "ok ". This shows that an incomplete character does not hold back the text before it. After "\xa1" the content should still be those 10 bytes. After "\xa8" the two CP932 bytes of 表 should follow, making 12. Cutting after the first byte as well as after the second matters, because each leaves a different incomplete sequence to recognise.

I leave two things out on purpose. I do not assert that the pipe is empty before a flush, since the contract promises delivery at a flush but does not clearly forbid earlier delivery. I also do not test a character that is never completed, because the declared behaviour does not say what becomes of it. In the test, the Pipe is declared before the buffer, so the buffer is destroyed first and its handle is still open at that point. The production code needs no change for this.

@@ -32,6 +32,14 @@
     DWORD n = 0;
     WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   }
+  // The bytes that wait for the reader now. They stay in the pipe, and the
+  // writing end stays open; an empty pipe gives "" instead of blocking.
+  std::string Peek() const {
+    char buffer[256];
+    DWORD n = 0;
+    if (!PeekNamedPipe(read_, buffer, sizeof buffer, &n, nullptr, nullptr)) return "<no pipe>";
+    return std::string(buffer, n);
+  }
   std::string TakeAll() {
     CloseWrite();
     std::string bytes;
@@ -57,6 +65,27 @@
     out << "\xe8\xa1" << std::flush << "\xa8\n" << std::flush;
   }
   EXPECT_EQ(pipe.TakeAll(), Sjis("実行中 caf") + "?" + Sjis("表") + "\n");
+}
+
+// Whoever reads the other end follows the output while the program runs, not
+// only after the buffer is gone.
+TEST(HandleOutputBufferTest, EachFlushReachesThePipeWhileTheBufferLives) {
+  Pipe pipe;
+  HandleOutputBuffer buffer(pipe.write());
+  std::ostream out(&buffer);
+
+  out << "実行中\n" << std::flush;
+  const std::string line = Sjis("実行中\n");
+  EXPECT_EQ(pipe.Peek(), line);
+
+  // 表 comes one byte at a time: the text before it goes out at once, the
+  // character itself only when it is whole.
+  out << "ok \xe8" << std::flush;
+  EXPECT_EQ(pipe.Peek(), line + "ok ");
+  out << "\xa1" << std::flush;
+  EXPECT_EQ(pipe.Peek(), line + "ok ");
+  out << "\xa8" << std::flush;
+  EXPECT_EQ(pipe.Peek(), line + "ok " + Sjis("表"));
 }
 
 TEST(HandleInputBufferTest, RedirectedCp932BytesArriveAsUtf8Lines) {
